In the resume plan table, each case whose plan seeks the input spells out its expected plan as eight unnamed values, one per line, before the streams. Three of these are bare booleans that are the same in every such case, and the microsecond where the run continues is written twice. A reader has to count positions to tell the seek target from the piece number or the kept bytes. Make these expectations short and readable, with each repeated value stated once, so that new cases are easier to write and review. The expected values must stay as they are.

The table compares hand-worked numbers with what PlanResume returns, so its worth depends on how easily a person can check those numbers. At the moment a case that seeks the input ends in a braced initializer for TWantPlan. That initializer has eight scalars, each on its own line, followed by the list of streams. Nothing on those lines says which scalar is which, so I have to go back to the struct and count.

Much of that text carries no information about the case. Seven cases seek: two with a single video stream, two with a single plain sound stream, the spliced MP3 case and the two cases with several streams. All seven open with true, false, true, which means that the plan resumes, is not complete and seeks. All seven also give the same number in the fifth and the seventh position, because the point where the run continues is also where the next piece starts. What really differs is the seek target, that shared point, the piece number, the kept bytes and the streams.

The cause is that the streams have builder functions and the plan has none. VideoFrom, SoundFrom and Spliced each take only what is particular to a stream and return a TWantStream, and they read well inside the cases. The plan around them is still filled by position. I want a builder of the same kind for the plan, named Sought in the manner of Spliced, taking ASeekTo, AFrom, ANextPiece, AKeptBytes and AStreams. It sets the fields by name, so the mapping from argument to field is written in one place.

OneVideoStream shows the effect. Its present scalars are true, false, true, 7008000, 8008000, 2, 8008000 and 12000. With the builder the case says Sought(7008000, 8008000, 2, 12000, ...) with the same VideoFrom call as its only stream. The builder sets resume and seek to true, seek_to to 7008000, both resume_from and piece_start to 8008000, next_piece to 2 and kept_bytes to 12000. It leaves complete at the false that TWantPlan gives by default. The resulting expectation is equal field by field to the present one.

SoundNearTheBeginningStartsAtZero is the case where I want to be careful, because its seek target is negative. Today it states -1000000 as the target and 42667 as the point of continuation, with piece number 1 and 900 kept bytes. The new call is Sought(-1000000, 42667, 1, 900, ...). The builder must not treat a negative target as "no seek": it sets seek to true unconditionally and stores ASeekTo as given, so this case still expects a seek to one second before zero.

It is tempting to drop the seek target as well and compute it as AFrom minus one second, since kResumeSeekMargin is 1000000. That works for OneVideoStream, where 8008000 less 1000000 is 7008000, but it is wrong for sound. SoundAt44100From48000 continues at 3993832 and seeks to 2413333, because the sound encoder starts again well before the mark. The target therefore depends on the streams and not only on the point of continuation, and it has to remain an argument.

I also decide against working out the piece number and the kept bytes from the journal pieces of the case. They probably could be derived, since kept_bytes is documented as the bytes in the kept pieces. But then the test would repeat a part of the planner's own arithmetic, and a wrong idea shared by both sides would go unnoticed. These numbers are meant to be worked out by hand, so they stay literal in each case.

Another way to shrink the file would be to use TResumePlan and TResumeStreamPlan from the header as the expected types, because their fields closely resemble those of the test's own structs. I reject that because the expected defaults would then come from the code under test. If somebody changed a default in the header, both sides would move together and the test would stay silent. The separate TWantPlan is duplication with a purpose, and the new builder keeps it.

Writing the shared point once does tie resume_from to piece_start inside the builder. That is right for all seven cases: for example, the case where the sound mark is earliest has 16989333 in both positions, and the case where the video mark is earliest has 17000000 in both. The two remain separate fields of the expectation, so a planner that got only one of them wrong would still be compared against both numbers, provided the test body checks each field, which it probably does. A later case in which they differ can still write out a TWantPlan itself.

I limit the builder to plans that seek. CompleteJournal, whose comment says that nothing is sought and only the join is left, is a different kind of plan with no meaningful target, and so are cases that have nothing to continue. Covering them would need extra flags or an ignored target argument, which would bring back the unnamed values I want to get rid of. A builder with one clear meaning is easier to trust at the call site.

The rest is mechanical. The stream expectations keep their values and only move inside the call, and I have to wrap the SoundFrom call of SoundAt44100From48000 and the Spliced call of the MP3 case differently to keep the lines within the usual width. The builder belongs after TWantPlan and before TCase, since it needs the first and the cases need it. It copies the vector of streams into the plan, which is of no consequence for lists of one or two elements, and it needs no further include.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the builder themselves. What has to hold is that each of the seven expectations has the same field values as before. I check this by comparing each call with the list it replaces, in particular that the number given twice today is the second argument and that the seek target is the first. If two arguments were mixed up, the case concerned should fail against the unchanged planner.

@@ -116,6 +116,21 @@
   std::vector<TWantStream> streams;
 };
 
+// A plan that seeks the input to ASeekTo and continues at AFrom, where its next piece starts too.
+TWantPlan Sought(int64_t ASeekTo, int64_t AFrom, int ANextPiece, int64_t AKeptBytes,
+                 std::vector<TWantStream> AStreams) {
+  TWantPlan w;
+  w.resume = true;
+  w.seek = true;
+  w.seek_to = ASeekTo;
+  w.resume_from = AFrom;
+  w.next_piece = ANextPiece;
+  w.piece_start = AFrom;
+  w.kept_bytes = AKeptBytes;
+  w.streams = AStreams;
+  return w;
+}
+
 struct TCase {
   std::string name;
   std::vector<TJournalPiece> pieces;
@@ -158,30 +173,16 @@
                    false,
                    {Video(kNtsc)},
                    0,
-                   {true,
-                    false,
-                    true,
-                    7008000,
-                    8008000,
-                    2,
-                    8008000,
-                    12000,
-                    {VideoFrom({240, 240, 130000}, 8.008, 8008000 - 16683)}}});
+                   Sought(7008000, 8008000, 2, 12000,
+                          {VideoFrom({240, 240, 130000}, 8.008, 8008000 - 16683)})});
   // 100 frames of 1/25 s from 1.5 s into the input end at 5.5 s; half a frame is 20000 µs.
   cases.push_back({"OneVideoStreamFromAStartTime",
                    {Piece(0, 4000, 1500000, 5500000, {{100, 100, 25600, 0}})},
                    false,
                    {Video(kPal)},
                    1500000,
-                   {true,
-                    false,
-                    true,
-                    4500000,
-                    5500000,
-                    1,
-                    5500000,
-                    4000,
-                    {VideoFrom({100, 100, 25600}, 4.0, 5480000)}}});
+                   Sought(4500000, 5500000, 1, 4000,
+                          {VideoFrom({100, 100, 25600}, 4.0, 5480000)})});
   // Every packet is in the pieces: nothing is sought, only the join is left.
   cases.push_back({"CompleteJournal",
                    {Piece(0, 5000, 0, 4004000, {{120, 120, 60000, 0}}),
@@ -209,15 +210,9 @@
                    false,
                    {Sound(44100, 48000, 1024, 1024)},
                    0,
-                   {true,
-                    false,
-                    true,
-                    2413333,
-                    3993832,
-                    1,
-                    3993832,
-                    9000,
-                    {SoundFrom({176128, 172, 9000}, 176128.0 / 44100, 150528, 163840, 48000)}}});
+                   Sought(2413333, 3993832, 1, 9000,
+                          {SoundFrom({176128, 172, 9000}, 176128.0 / 44100, 150528, 163840,
+                                     48000)})});
   // A sound near the beginning: 2048 + 1024 − 12·1024 = −9216 is moved forward by whole frames
   // to 0.
   cases.push_back({"SoundNearTheBeginningStartsAtZero",
@@ -225,15 +220,8 @@
                    false,
                    {Sound(48000, 48000, 1024, 1024)},
                    0,
-                   {true,
-                    false,
-                    true,
-                    -1000000,
-                    42667,
-                    1,
-                    42667,
-                    900,
-                    {SoundFrom({2048, 2, 900}, 2048.0 / 48000, 0, 0, 48000)}}});
+                   Sought(-1000000, 42667, 1, 900,
+                          {SoundFrom({2048, 2, 900}, 2048.0 / 48000, 0, 0, 48000)})});
 
   // MP3 (1152-sample frames, a delay of 529): LEAD = ceil(0.6·44100/1152) = 23 frames, so the
   // start is 177408 + 529 − 23·1152 = 151441 (3.434036 s); the kept frames are read from
@@ -244,16 +232,9 @@
        false,
        {Sound(44100, 44100, 1152, 529, true)},
        0,
-       {true,
-        false,
-        true,
-        2434036,
-        4022857,
-        1,
-        4022857,
-        20000,
-        {Spliced(SoundFrom({177408, 154, 20000}, 177408.0 / 44100, 151441, 151441, 44100), 104832,
-                 1152)}}});
+       Sought(2434036, 4022857, 1, 20000,
+              {Spliced(SoundFrom({177408, 154, 20000}, 177408.0 / 44100, 151441, 151441, 44100),
+                       104832, 1152)})});
   // A complete MP3 output is only joined: no splice, the lead of any sound
   // (ceil(0.25·44100/1152) = 10 frames): 177937 − 11520 = 166417.
   cases.push_back({"Mp3InACompleteJournalIsNotSpliced",
@@ -303,16 +284,9 @@
        false,
        {Video(kPal), Sound(48000, 48000, 1024, 1024)},
        5000000,
-       {true,
-        false,
-        true,
-        15754667,
-        16989333,
-        2,
-        16989333,
-        22000,
-        {VideoFrom({300, 300, 15000}, 12.0, 16980000),
-         SoundFrom({575488, 562, 12000}, 575488.0 / 48000, 564224, 564224, 48000)}}});
+       Sought(15754667, 16989333, 2, 22000,
+              {VideoFrom({300, 300, 15000}, 12.0, 16980000),
+               SoundFrom({575488, 562, 12000}, 575488.0 / 48000, 564224, 564224, 48000)})});
   // The sound's mark 624640 (5 + 13.013333 s) starts it at 613376 (5 + 12.778667 s), after the
   // video's mark at 17 s: the video decides both where the run continues and where it seeks.
   cases.push_back(
@@ -321,16 +295,9 @@
        false,
        {Video(kPal), Sound(48000, 48000, 1024, 1024)},
        5000000,
-       {true,
-        false,
-        true,
-        16000000,
-        17000000,
-        1,
-        17000000,
-        10000,
-        {VideoFrom({300, 300, 15000}, 12.0, 16980000),
-         SoundFrom({624640, 610, 12000}, 624640.0 / 48000, 613376, 613376, 48000)}}});
+       Sought(16000000, 17000000, 1, 10000,
+              {VideoFrom({300, 300, 15000}, 12.0, 16980000),
+               SoundFrom({624640, 610, 12000}, 624640.0 / 48000, 613376, 613376, 48000)})});
   return cases;
 }
 
